The layout checks for parsed types follow several chains of child nodes without checking them. If the tree loses a child, the test program probably crashes instead of reporting what is missing. References, qualified paths, generic arguments and `impl` bounds also share a single test, so an early failed assertion hides the rest. Please give each construct its own layout test, and have a missing child on these chains reported as an ordinary failure. Also check what the comments only state: each segment of `a<T>::b<U>` has its own arguments, and `&impl A` takes no `+`. Every existing check must remain.

The test `LayoutsOfReferencesPathsAndArguments` is the place that says where things sit in the tree of a type. It parses a reference, a qualified path, a path with mixed arguments and an `impl` type one after another, and it looks up children by role. The lookups are right for today's tree. My concern is what the test does on the day the tree changes, because that is the moment a layout test exists for.

`child()` returns null when a node lacks the role. A comment in the test says so and adds that each pointer is asserted before it is followed, but that is true only of some of them. The `Lifetime` child, the `Ty` child of the reference, the segment's `GenericArgs` and the `QSelf` are asserted. The segment itself is reached with `inner->child(Role::Path)->child(Role::Segment)`, and `seg->ident()->text` follows with no check on the way. The two `canon` calls on the `QSelf` also dereference whatever `child()` returns.

The same habit appears in two other tests. The one that tells arguments from constraints walks from `x` through `Path`, `Segment` and `GenericArgs` in one expression, and then reads `args[0]->ident()->text`. The one on invisible groups reads `g.child(Role::Ty)->kind` directly. If any of these children is missing, the code dereferences a null pointer. That is undefined behaviour, and in practice most likely a crash that also takes away the results of the tests that have not run yet.

The second weakness is that four constructs share one test body. `ASSERT_TRUE` and `ASSERT_NE` leave the function at once, so a failure in the reference part means that the qualified path, the argument list and the bounds are never looked at. Someone who changes the parser then sees one symptom, fixes it, and meets the next one. The four parts share no variables, so nothing forces them to live together.

I considered asserting every pointer where it is used. That keeps the style of the present lines, but a walk of three roles would need three named pointers and three assertions, in several places, and the checks would disappear among them. A small helper suits this better. `walk` takes a node and a list of roles, follows one child per role, and on a missing child calls `ADD_FAILURE` with the kind of the node that lacks it and the role's number in the enum. Then it returns null.

The role is printed as a number because `node.h` declares `kind_name` for node kinds but no such function for roles, and a table of role names in a test would be a second list to maintain. The kind of the node already narrows the search, and the number can be looked up in the order of the roles. `ADD_FAILURE` is not fatal, so `walk` can return a value, which a function containing `ASSERT_NE` could not do.

Null then has to be harmless for whoever receives it. `name_of` returns a node's identifier text and `text_of` its canonical text, and both give "(none)" for null, which equals none of the expected strings. `name_of` also covers a node that has no identifier. `arguments_of` returns the generic arguments of a path segment, or an empty vector. The size assertion in each test then stops before any index is used.

Take `<T as Trait>::Item`. The present lines compare "T", "Trait" and "Item", and the new ones compare the same three strings. Now suppose the `QSelf` stopped carrying its type under `Role::Ty`. Today `canon(*qself->child(Role::Ty))` would dereference null. With `walk`, the failure names the kind of the `QSelf` node, `text_of` yields "(none)", the comparison with "T" fails, and the comparisons with "Trait" and "Item" still run.

The constraint test shows the same thing in a loop. For `X<Item<T>>` the present expression reaches one argument of kind `TypePath`, and `arguments_of` reaches the same one. If the segment lost its `GenericArgs`, `arguments_of` would return an empty vector, and `ASSERT_EQ(args.size(), 1u)` would stop the test and print the source. The assertion that `Item<...>` keeps its own argument list stays as it is, since it already compares the pointer with null without following it.

With the constructs in tests of their own, I can add the cases that the comments mention but do not check. One comment says that in `a<T>::b<U>` each segment can carry its own list, yet the only path examined there is `Vec<u8>`, which has one segment. The new test expects two segments named "a" and "b", each with exactly one argument, printing "T" and "U". That would catch a parser that attaches all arguments to the path or to the last segment.

Another comment says that `&impl A` takes no `+`, but only `impl A + B` is parsed. `grammar.h` describes the type after `&` as one without a top-level `+`, so `&impl A + B` must leave something over, and `parse_all` rejects leftover tokens. I only require that this source fails while `&impl A` alone parses. I do not fix the message or position there, because the claim in the comment is about acceptance.

Absence deserves a check as well. A reference without a lifetime or `mut` should show neither, so `&u8` is expected to have a null `Lifetime` child and no `mut` keyword. Likewise `<T>::Assoc` has a `QSelf` with a type but no trait, so its `Path` child is null while the outer path prints "Assoc". These lookups use `child()` directly and not `walk`, because here null is the right answer and must not be reported.

For the mixed list `X<Item = u8, Out: Clone, 3, N>` I keep the count of four and the checks on kind and category, and I also compare the text of each argument. The expected text is lexed from the same spelling and passed through `canon`, so the test does not depend on how canonical text spaces a colon. This shows that the separating commas stay outside the arguments. The two bounds of `impl A + B` get the same treatment, and must print "A" and "B" without the `+`.

No check is lost by the split. The lifetime "a", the `mut` keyword, the `TypePath` under the reference, the segment "Vec" with its one argument, and the count of two bounds are all still required. The assertions on successful parses in the split tests also print `failure()` now, so an unexpected rejection says where it happened. The only new includes are `<initializer_list>` and `<vector>`, for types the file names directly. The parser and its headers need no change.

@@ -3,7 +3,9 @@
 // survives deep nesting.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "syntax/grammar.h"
@@ -23,6 +25,35 @@
 // Parses `source` as a type; checks that it prints back the same canonical
 // text and that parsing the printed tokens again gives the same tree.
 void expect_round_trip(const char* source) { testing::expect_round_trip(source, type_of); }
+
+// The node reached from `from` by taking one child per role. A missing child fails the test and
+// gives null, which the helpers below accept, so a changed layout is reported and not followed.
+const Node* walk(const Node& from, std::initializer_list<Role> roles) {
+  const Node* at = &from;
+  for (Role role : roles) {
+    const Node* next = at->child(role);
+    if (!next) {
+      ADD_FAILURE() << kind_name(at->kind) << " has no child with role #" << static_cast<int>(role);
+      return nullptr;
+    }
+    at = next;
+  }
+  return at;
+}
+
+// The node's identifier and its canonical text; "(none)" where there is nothing to read.
+std::string name_of(const Node* node) {
+  const TokenTree* name = node ? node->ident() : nullptr;
+  return name ? name->text : "(none)";
+}
+std::string text_of(const Node* node) { return node ? canon(*node) : "(none)"; }
+
+// The generic arguments of a path segment, in source order.
+std::vector<const Node*> arguments_of(const Node* segment) {
+  const Node* list = segment ? walk(*segment, {Role::GenericArgs}) : nullptr;
+  if (!list) return {};
+  return list->children(Role::GenericArg);
+}
 
 // Many of these spellings differ only in tokens that a tree could easily drop: `Vec<u8>` and
 // `Vec::<u8>`, `(u8)` and `(u8,)`, or the trailing comma in `Fn(u8, u16,)`. Printing back the same
@@ -122,47 +153,75 @@
   }
 }
 
-TEST(Types, LayoutsOfReferencesPathsAndArguments) {
+TEST(Types, LayoutOfReferences) {
   Parsed r = parse_text("&'a mut Vec<u8>", type_of);
-  ASSERT_TRUE(r.ok());
-  // child() gives null for a role that the node lacks, so each pointer is asserted before it is
-  // followed.
-  ASSERT_NE(r.node->child(Role::Lifetime), nullptr);
+  ASSERT_TRUE(r.ok()) << r.failure();
   // The lifetime's identifier is stored without its quote: `'a` has the text "a".
-  EXPECT_EQ(r.node->child(Role::Lifetime)->ident()->text, "a");
+  EXPECT_EQ(name_of(walk(*r.node, {Role::Lifetime})), "a");
   // `mut` is found as a keyword of the reference node itself, not as a child under a role of its
   // own.
   EXPECT_TRUE(r.node->has_keyword("mut"));
-  const Node* inner = r.node->child(Role::Ty);
+  const Node* inner = walk(*r.node, {Role::Ty});
   ASSERT_TRUE(inner && inner->is(NodeKind::TypePath));
-  // The way down is reference, Ty, Path, Segment. The generic arguments hang on the segment and
-  // not on the path, so in `a<T>::b<U>` each segment can carry its own list.
-  const Node* seg = inner->child(Role::Path)->child(Role::Segment);
-  EXPECT_EQ(seg->ident()->text, "Vec");
-  ASSERT_NE(seg->child(Role::GenericArgs), nullptr);
-  EXPECT_EQ(seg->child(Role::GenericArgs)->children(Role::GenericArg).size(), 1u);
-
+  // The way down is reference, Ty, Path, Segment.
+  const Node* seg = walk(*inner, {Role::Path, Role::Segment});
+  EXPECT_EQ(name_of(seg), "Vec");
+  EXPECT_EQ(arguments_of(seg).size(), 1u);
+
+  // child() is called directly here, because null is the right answer.
+  Parsed plain = parse_text("&u8", type_of);
+  ASSERT_TRUE(plain.ok()) << plain.failure();
+  EXPECT_EQ(plain.node->child(Role::Lifetime), nullptr);
+  EXPECT_FALSE(plain.node->has_keyword("mut"));
+}
+
+TEST(Types, LayoutOfPathSegments) {
+  // The generic arguments hang on the segment and not on the path, so each segment has its own list.
+  Parsed p = parse_text("a<T>::b<U>", type_of);
+  ASSERT_TRUE(p.ok()) << p.failure();
+  const Node* path = walk(*p.node, {Role::Path});
+  ASSERT_NE(path, nullptr);
+  std::vector<const Node*> segments = path->children(Role::Segment);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(name_of(segments[0]), "a");
+  EXPECT_EQ(name_of(segments[1]), "b");
+  const char* arguments[] = {"T", "U"};
+  for (size_t i = 0; i < segments.size(); ++i) {
+    std::vector<const Node*> args = arguments_of(segments[i]);
+    ASSERT_EQ(args.size(), 1u) << arguments[i];
+    EXPECT_EQ(text_of(args[0]), arguments[i]);
+  }
+}
+
+TEST(Types, LayoutOfQualifiedPaths) {
   // `<T as Trait>::Item`: QSelf, then `::`, then the remaining path.
   Parsed q = parse_text("<T as Trait>::Item", type_of);
-  ASSERT_TRUE(q.ok());
-  const Node* qself = q.node->child(Role::QSelf);
-  ASSERT_NE(qself, nullptr);
+  ASSERT_TRUE(q.ok()) << q.failure();
   // The QSelf holds both halves of `T as Trait`, while the outer node's Path holds only what comes
   // after the `>::`. The separating `::` is not part of that path, which is why it prints as plain
   // `Item`.
-  EXPECT_EQ(canon(*qself->child(Role::Ty)), "T");
-  EXPECT_EQ(canon(*qself->child(Role::Path)), "Trait");
-  EXPECT_EQ(canon(*q.node->child(Role::Path)), "Item");
-
+  EXPECT_EQ(text_of(walk(*q.node, {Role::QSelf, Role::Ty})), "T");
+  EXPECT_EQ(text_of(walk(*q.node, {Role::QSelf, Role::Path})), "Trait");
+  EXPECT_EQ(text_of(walk(*q.node, {Role::Path})), "Item");
+
+  // Without `as`, the QSelf holds the type alone.
+  Parsed bare = parse_text("<T>::Assoc", type_of);
+  ASSERT_TRUE(bare.ok()) << bare.failure();
+  const Node* qself = walk(*bare.node, {Role::QSelf});
+  ASSERT_NE(qself, nullptr);
+  EXPECT_EQ(text_of(walk(*qself, {Role::Ty})), "T");
+  EXPECT_EQ(qself->child(Role::Path), nullptr);
+  EXPECT_EQ(text_of(walk(*bare.node, {Role::Path})), "Assoc");
+}
+
+TEST(Types, LayoutOfGenericArguments) {
   // Constraints and const arguments are told from types.
   Parsed a = parse_text("X<Item = u8, Out: Clone, 3, N>", type_of);
-  ASSERT_TRUE(a.ok());
-  const Node& xa = *a.node;
+  ASSERT_TRUE(a.ok()) << a.failure();
   // One argument list holds four sorts of argument in source order. `Item = u8` and `Out: Clone`
   // share one kind, so code that handles constraints must look further to tell an equality from a
   // bound.
-  std::vector<const Node*> args =
-      xa.child(Role::Path)->child(Role::Segment)->child(Role::GenericArgs)->children(Role::GenericArg);
+  std::vector<const Node*> args = arguments_of(walk(*a.node, {Role::Path, Role::Segment}));
   ASSERT_EQ(args.size(), 4u);
   EXPECT_EQ(args[0]->kind, NodeKind::AssocItemConstraint);
   EXPECT_EQ(args[1]->kind, NodeKind::AssocItemConstraint);
@@ -172,12 +231,24 @@
   // A bare `N` could name a type or a constant, and syntax alone cannot tell. The parser settles
   // on a TypePath, so later stages must expect const parameters in that shape.
   EXPECT_EQ(args[3]->kind, NodeKind::TypePath);
-
+  // The separating commas stay outside the arguments.
+  const char* texts[] = {"Item = u8", "Out: Clone", "3", "N"};
+  for (size_t i = 0; i < args.size(); ++i)
+    EXPECT_EQ(text_of(args[i]), canon(testing::lex_text(texts[i]).tokens));
+}
+
+TEST(Types, LayoutOfImplBounds) {
   // `impl A + B` holds one Bound per trait; `&impl A` takes no `+`.
   Parsed i = parse_text("impl A + B", type_of);
-  ASSERT_TRUE(i.ok());
+  ASSERT_TRUE(i.ok()) << i.failure();
+  const Node& impl = *i.node;
   // The `+` between the bounds is not counted: only A and B carry the Bound role.
-  EXPECT_EQ(i.node->children(Role::Bound).size(), 2u);
+  std::vector<const Node*> bounds = impl.children(Role::Bound);
+  ASSERT_EQ(bounds.size(), 2u);
+  EXPECT_EQ(text_of(bounds[0]), "A");
+  EXPECT_EQ(text_of(bounds[1]), "B");
+  EXPECT_TRUE(parse_text("&impl A", type_of).ok());
+  EXPECT_FALSE(parse_text("&impl A + B", type_of).ok());
 }
 
 // A generic argument that starts `Name<...>` is a constraint exactly when `=`
@@ -205,15 +276,13 @@
   for (const Case& c : cases) {
     Parsed p = testing::expect_round_trip(c.source, type_of);
     ASSERT_TRUE(p.ok()) << c.source << ": " << p.failure();
-    const Node& x = *p.node;
-    std::vector<const Node*> args =
-        x.child(Role::Path)->child(Role::Segment)->child(Role::GenericArgs)->children(Role::GenericArg);
+    std::vector<const Node*> args = arguments_of(walk(*p.node, {Role::Path, Role::Segment}));
     // The count comes before args[0] is read, and it also shows that commas or `>` tokens within
     // the argument did not split it.
     ASSERT_EQ(args.size(), 1u) << c.source;
     EXPECT_EQ(args[0]->kind, c.kind) << c.source;
     if (c.kind == NodeKind::AssocItemConstraint) {
-      EXPECT_EQ(args[0]->ident()->text, "Item") << c.source;
+      EXPECT_EQ(name_of(args[0]), "Item") << c.source;
       // The constraint keeps its own `<...>` as a child, apart from the argument list of X that
       // contains it.
       EXPECT_NE(args[0]->child(Role::GenericArgs), nullptr) << c.source;
@@ -326,7 +395,8 @@
   const Element* group = g.group(Role::Ty);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->token.delim(), Delim::None);
-  EXPECT_EQ(g.child(Role::Ty)->kind, NodeKind::TypePath);
+  const Node* held = walk(g, {Role::Ty});
+  if (held) EXPECT_EQ(held->kind, NodeKind::TypePath);
 
   // An invisible group holding something that is no type fails inside it.
   EXPECT_THROW(parse_all(with_invisible_group("X", "1"), type_of), ParseError);
